The ServiceLocator tests check that a place becomes empty, but never that it can be taken again. After a removal or a clear they only see that resolving gives null. After the singleton's object is destroyed they only see that no instance is recorded. A leftover key or record that wrongly refuses the next holder could slip through, and the next match or scene would hit it. Please cover reuse in both roles: registering again after a removal and after a clear, and accepting a new singleton in the same scene and in a following one.

The tests follow each place in ServiceLocator up to the moment it is given up, and stop there. After `Clear`, the test asks for `Beta`, gets null, and goes on to check that the log is empty. After `DestroyImmediate(first.Object())`, the test sees `Instance()` return null and ends. Neither goes on to put a new holder into the freed place, which is what a program does next when a scene is replaced or a shared object is rebuilt.

That step deserves its own checks because the refusal rules work against it. A registration without an override is refused with a warning when the key exists, and a second singleton component is refused with an error and destroyed. Both rules are right while the place is held. If anything of the old holder survived, the same rules would turn away a legitimate successor. A null result is only indirect evidence against that: an entry that kept its key but lost its pointer would also resolve to null, yet would still block the next registration.

For the registry I want one small fixture helper, `ExpectRegisters`, that registers an object without an override, checks that it resolves to that object, and checks that the warning count has not moved. Both checks are needed. If `Remove` failed to drop the entry for `a` and the test registered `a` again, `Resolve` would still return `&a`, so the pointer check alone would pass; only the extra warning would give the fault away. The helper compares with the count taken just before the call, not with zero, because one of its uses comes after a warning the test provokes on purpose.

That use is in the override test. At its end, `second` holds the key and the log has exactly 1 warning, from the refused registration. Today the test finishes on that count. With the new lines it removes `Alpha` and registers `first` without an override. The key is free, so `Resolve<Alpha>()` gives `&first` and the count stays at 1. Had the key stayed behind, the registration would be refused, the count would reach 2 and `first` would not be resolved.

In the test for absent entries, `a` goes back in while `b` is still registered, and `b` is checked once more afterwards, so reusing one key is shown not to disturb the other. `Clear` then has two live entries to drop instead of one, which makes a null check on `Alpha` meaningful next to the existing one on `Beta`. After the clear, both objects are registered again. The existing check that the log is empty still closes the test and now also covers these registrations, so its comment has to say so.

For the singleton, `other` is a good object to reuse. Its first component was refused while `first` held the place, and the test has already confirmed that the component is gone after a frame. Once `first` is destroyed, adding a component to the same object should make that component the recorded instance. I run another frame before checking that it is still attached, because a refused component is only removed at the end of the frame. A check made straight after `AddComponent` would already fail for a component marked for destruction, since `GetComponent` skips those, but it would not show that the new one is still there once the frame's removals have run.

The error count there is also compared with its value just before the new component is added, since the earlier refusal has logged an error by design. This keeps the check on the one event I care about.

Destroying an object by hand is not the only way a holder goes away, so the following scene gets a separate test. An inner block makes a `TestWorld`, records its component and lets the world go out of scope. `Scene` promises that its destructor runs `OnDestroy` on what it owns, so the record should be null after the block. A second world then gets its own component, and no error may be logged. The null check between the two worlds matters because the new component could be allocated at the old address, in which case comparing `Instance()` with `&next` would not expose a stale pointer.

I leave out a replacement added in the same frame in which the old component is only scheduled for destruction. The record is forgotten when `OnDestroy` runs, so a refusal there is probably the present behaviour, but whether it is wanted is a design question and not something a reuse test should settle. The expectations already in these tests all stay, and the opening comment gains a sentence about reuse so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks ServiceLocator in its two roles: a static registry that maps a type to one object's
  * address, and a scene component of which one instance may exist. Registry tests register local
  * objects and resolve them by type, while the captured log shows which calls complain. The
- * registry outlives a single test, so the fixture clears it before and after each one.
+ * registry outlives a single test, so the fixture clears it before and after each one. Both roles
+ * are also checked for reuse: a place given up by its holder can be taken by the next one.
  */
 #include "foundation/ServiceLocator.h"
 
@@ -25,6 +26,17 @@
   // The tests register addresses of local variables, which are gone by now, so no entry may stay
   // behind for a later test.
   void TearDown() override { Utilities::ServiceLocator::Clear(); }
+
+  // Registers `obj` without an override and checks that it is taken with no new warning, as it
+  // must be when its type has no entry.
+  template <class T>
+  void ExpectRegisters(T& obj) {
+    const int warnings = log.Count(engine::LogLevel::Warning);
+    Utilities::ServiceLocator::Register(&obj);
+    EXPECT_EQ(Utilities::ServiceLocator::Resolve<T>(), &obj);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+  }
+
   engine::LogCapture log;
 };
 
@@ -39,6 +51,10 @@
   EXPECT_EQ(Utilities::ServiceLocator::Resolve<Alpha>(), &second);
   // Still the one warning from the refused registration; an explicit override logs nothing.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+  // Removing the entry frees the key, so the first object is taken again without an override.
+  Utilities::ServiceLocator::Remove<Alpha>();
+  ExpectRegisters(first);
 }
 
 TEST_F(ServiceLocatorTest, ResolveOfAbsentRemovedOrClearedIsNull) {
@@ -51,9 +67,16 @@
   Utilities::ServiceLocator::Remove<Alpha>();  // absent: no message
   EXPECT_EQ(Utilities::ServiceLocator::Resolve<Alpha>(), nullptr);
   EXPECT_EQ(Utilities::ServiceLocator::Resolve<Beta>(), &b);
+  // The removed key can be used again, and the other entry does not notice.
+  ExpectRegisters(a);
+  EXPECT_EQ(Utilities::ServiceLocator::Resolve<Beta>(), &b);
   Utilities::ServiceLocator::Clear();
+  EXPECT_EQ(Utilities::ServiceLocator::Resolve<Alpha>(), nullptr);
   EXPECT_EQ(Utilities::ServiceLocator::Resolve<Beta>(), nullptr);
-  // Resolving or removing what is not there is allowed and stays silent.
+  ExpectRegisters(a);
+  ExpectRegisters(b);
+  // Resolving or removing what is not there is allowed and stays silent, and so does registering
+  // again after a removal or a clear.
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -73,6 +96,30 @@
   // The record is forgotten with its component, so it never dangles past the scene.
   scene.DestroyImmediate(first.Object());
   EXPECT_EQ(Utilities::ServiceLocator::Instance(), nullptr);
+
+  // The object refused before is accepted now. A refused component would go at the end of the
+  // frame, so its survival is checked after one.
+  const int errors = log.Count(engine::LogLevel::Error);
+  auto& next = other.AddComponent<Utilities::ServiceLocator>();
+  EXPECT_EQ(Utilities::ServiceLocator::Instance(), &next);
+  world.Frames(1);
+  EXPECT_EQ(other.GetComponent<Utilities::ServiceLocator>(), &next);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+}
+
+TEST_F(ServiceLocatorTest, NextSceneHasItsOwnSingleton) {
+  {
+    testing_support::TestWorld world;
+    auto& old = world.GetScene().CreateObject("A").AddComponent<Utilities::ServiceLocator>();
+    EXPECT_EQ(Utilities::ServiceLocator::Instance(), &old);
+  }
+  // Checked on its own: the next component may be allocated at the old one's address.
+  EXPECT_EQ(Utilities::ServiceLocator::Instance(), nullptr);
+
+  testing_support::TestWorld world;
+  auto& next = world.GetScene().CreateObject("A").AddComponent<Utilities::ServiceLocator>();
+  EXPECT_EQ(Utilities::ServiceLocator::Instance(), &next);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
